The window bus bench prints timings even when what it times has not worked. If the program does not start, if kovoctl cannot run or gets no frequency, or if no window takes the query, it still reports a median and ends with status 0. The broadcast figure likewise claims 20 windows and one silent one without confirming either. Such numbers look unusually good and mislead whoever compares them. A figure should appear only when its measurement worked. Otherwise the bench should give the reason on stderr and end with status 1, still stopping the program it started.

The bench measures three things: `kovoctl get frequency` as a process, the same query from a client already on the bus, and a broadcast to 20 windows. In all three the code makes the calls, reads the clock and prints. It never asks whether the calls did anything, so a broken setup and a healthy one produce the same kind of output, and `main` returns 0 for both.

The first gap is at the start. The result of `program.waitForStarted()` is dropped, so a program that cannot be launched goes unnoticed. The polling loop that follows tries kovoctl up to 100 times with 50 ms pauses, and when it runs out of tries it simply falls through to the timed loop. The timed loop then ignores what `run()` returns, so 100 failed runs are sorted and printed like 100 good ones.

The `run` lambda hides a subtler fault. It returns `p.exitCode()` without looking at `waitForFinished()`. For a process that never started, `QProcess` still reports an exit code of 0, because no exit has replaced the initial value. A missing kovoctl therefore counts as success, and the polling loop stops at its first try. I want `run` to be true only when the process finished, exited normally and returned 0.

Take a kovoctl path that does not exist. With the present lines, `run()` gives 0 at once, the timed loop collects 100 durations of a failed process start, and a small median is printed. With the new lines, `run()` gives false, the polling loop uses up its 100 retries, which is about five seconds of sleep, and the bench says that kovoctl gets no frequency. No median line appears and the status is 1.

The client part has the same weakness in another form. `kovo` starts as 0 and stays 0 if no window lists `KovoControl`, and the loop then sends to nobody. `answer` also starts as 0, so the printed frequency cannot tell a value that was received from one that never came. I turn `answer` into a `std::optional` and refuse to measure while `kovo` is 0.

The timeout rule of the bus makes this worse. `WindowBus` waits 5000 ms for a reply and afterwards sends that peer nothing for 60000 ms. If the very first call of the client times out, round one takes about 5000 ms and the other 99 rounds return almost immediately. `ms[50]` is then close to zero, printed next to a frequency of 0. It is the best figure the bench could show, and it comes from a program that does not answer.

One check after the loop would catch a frequency that never arrived, but not a program that dies halfway, because an earlier round would have left a value in `answer`. I therefore reset `answer` before each round, outside the timed section, and require a value at the end of the round. In the timeout example the first round ends with `answer` empty, and the bench stops there with a reason.

This relies on the frequency arriving before the three sends of a round are over. The client calls `setServeWhileWaiting(true)`, which exists for a client that is called back in the middle of its own call, so that is probably the normal order. It is still worth confirming against a running program. I do not judge the values that `send` returns, because 0 can mean either no answer or an answer of 0.

Returning early raises the question of the child process. Today `terminate()` and `waitForFinished()` sit at the end of the function, and an early return would skip them and leave the `QProcess` destructor to kill a running program. A `qScopeGuard` created right after the successful start covers each later return. Repeating the two calls before each return would work too, but the next return someone writes could easily forget them.

The guard changes one order slightly. `client` is declared after it, so the client window now leaves the bus before the program is told to terminate, whereas today it is still there. By then a completed round has sent the closing 254 with 0, so I expect no effect. It also happens after the figures are printed.

The broadcast makes two claims in its output: there are 20 windows, and one is silent. I check the first with `own.otherWindows().size()` before any timing. This also catches a `Peer` whose `bus.open()` failed, since its window would be missing from the count, and a stray window that would make the number in the text false.

For the second claim I need to know who was reached and who timed out. Each `Peer` gets a counter that its handler raises before it sleeps. The counter is atomic, because the handler runs on the peer's thread while the main thread reads it. After a round, an answering peer must have received as many messages as there have been rounds, and the silent one exactly one. The counter alone is not enough for the silent peer in round two: it sleeps for 8000 ms, so a second message would wait unhandled behind the first. That is why I also compare `own.quiet()` for every peer, which must be true for the silent one and false for the other 19.

Each function now returns a bool, and a small helper writes the reason to stderr and returns false, so a failure reads as one statement. `main` runs both parts even when the first fails, because the broadcast does not need the program, and it returns 1 if either part failed. If the second broadcast round goes wrong, the line for round one has already been printed. That is right, since round one did work. The texts of the figures stay as they are, so anything reading them keeps working. The script that starts the bench will now see a non-zero status on failure, and I should check how it treats that.

To verify this by hand, I would run the bench once as it is and expect the usual four lines and status 0. Then I would point the kovoctl path at a missing file and expect a reason on stderr, status 1, no kovoctl or client figure, and both broadcast lines. A program path that does not exist should give the same shape of result with its own reason. Lowering the silent peer's delay below 5000 ms should make the broadcast part fail after its first round, because that window then answers in time and is not quiet.

@@ -3,18 +3,23 @@
 //     would run it: the median of 100 runs, process start included;
 //  2. a broadcast to 20 windows of which one never answers, twice: the first
 //     waits for the silent one once, the second leaves it out.
+// A figure is printed only when what it measures has worked; otherwise the
+// reason goes to stderr and the bench ends with 1.
 #include "ipc/WindowBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using kovo::ipc::Message;
@@ -29,7 +34,8 @@
                                                              QStringLiteral("peer%1").arg(i))),
           bus(
               connection, {Message::KovoStatus},
-              [delayMs](Message, std::uint32_t, std::uint32_t) {
+              [this, delayMs](Message, std::uint32_t, std::uint32_t) {
+                  ++received;
                   QThread::msleep(delayMs);
                   return 1;
               },
@@ -48,6 +54,7 @@
     }
     QThread thread; // outlives the window that lives in it
     QDBusConnection connection;
+    std::atomic<int> received{0}; // messages handled; counted on `thread`
     WindowBus bus;
 };
 
@@ -56,7 +63,13 @@
 #define KOVOCTL_PROGRAM ""
 #endif
 
-void kovoctlRoundTrip() {
+// Says why there is no figure; false, for the caller to return.
+bool fail(const char* why) {
+    std::fprintf(stderr, "window bus bench: %s\n", why);
+    return false;
+}
+
+bool kovoctlRoundTrip() {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -66,22 +79,36 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KOVO_PROGRAM), {});
-    program.waitForStarted();
+    if (!program.waitForStarted())
+        return fail("the program does not start");
+    // Ends the program on every way out of here.
+    const auto stop = qScopeGuard([&program] {
+        program.terminate();
+        program.waitForFinished();
+    });
+    // True when kovoctl ran and got its answer. The exit code alone does not
+    // tell: it is 0 as well for a process that never started.
     auto run = [&env] {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KOVOCTL_PROGRAM),
                 {QStringLiteral("get"), QStringLiteral("frequency")});
-        p.waitForFinished();
-        return p.exitCode();
+        return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
     };
-    for (int i = 0; i < 100 && run() != 0; ++i)
+    bool ready = run();
+    for (int i = 0; i < 100 && !ready; ++i) {
         QThread::msleep(50);
+        ready = run();
+    }
+    if (!ready)
+        return fail("kovoctl gets no frequency from the program");
     std::vector<double> ms;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run())
+            return fail("a timed run of kovoctl got no frequency");
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -89,7 +116,7 @@
         "kovoctl get frequency: median %.2f ms, fastest %.2f ms, slowest %.2f ms (100 runs)\n",
         ms[50], ms.front(), ms.back());
     // The same three calls from a client that is already on the bus.
-    std::uint32_t answer = 0;
+    std::optional<std::uint32_t> answer;
     WindowBus client(
         QDBusConnection::sessionBus(), {Message::KovoStatus},
         [&answer](Message, std::uint32_t, std::uint32_t value) {
@@ -97,45 +124,64 @@
             return 1;
         },
         [] { return QStringLiteral("client"); });
-    client.open();
+    if (!client.open())
+        return fail("the client gets no window on the bus");
     client.setServeWhileWaiting(true);
     kovo::ipc::WindowHandle kovo = 0;
     for (auto w : client.otherWindows())
         if (client.handlesOf(w).contains(QStringLiteral("KovoControl")))
             kovo = w;
+    if (kovo == 0)
+        return fail("no window on the bus handles KovoControl");
     ms.clear();
     for (int i = 0; i < 100; ++i) {
+        // After one timeout the bus sends the program nothing for a while, and
+        // the calls return at once: a round counts only with its own answer.
+        answer.reset();
         QElapsedTimer t;
         t.start();
         client.send(kovo, Message::KovoControl, 254, client.ownWindow());
         client.send(kovo, Message::KovoControl, 100, 0);
         client.send(kovo, Message::KovoControl, 254, 0);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!answer)
+            return fail("a timed query of the client got no frequency");
     }
     std::sort(ms.begin(), ms.end());
     std::printf("the same query from a client already on the bus: median %.3f ms (frequency %u)\n",
-                ms[50], answer);
-    program.terminate();
-    program.waitForFinished();
-}
-
-void broadcastWithASilentPeer() {
+                ms[50], *answer);
+    return true;
+}
+
+bool broadcastWithASilentPeer() {
     WindowBus own(
         QDBusConnection::sessionBus(), {Message::KovoControl},
         [](Message, std::uint32_t, std::uint32_t) { return 0; },
         [] { return QStringLiteral("bench"); });
-    own.open();
+    if (!own.open())
+        return fail("the bench gets no window on the bus");
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 19; ++i)
         peers.push_back(std::make_unique<Peer>(i, 0));
     peers.push_back(std::make_unique<Peer>(19, 8000)); // never answers in time
+    if (own.otherWindows().size() != 20)
+        return fail("the bus does not hold exactly 20 other windows");
     for (int round = 1; round <= 2; ++round) {
         QElapsedTimer t;
         t.start();
         own.broadcast(Message::KovoStatus, 254, 0);
-        std::printf("broadcast to 20 windows, one silent, round %d: %.1f ms\n", round,
-                    double(t.nsecsElapsed()) / 1e6);
-    }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        for (const auto& peer : peers) {
+            // The silent one gets the first broadcast only.
+            const bool silent = peer == peers.back();
+            if (peer->received != (silent ? 1 : round))
+                return fail("a broadcast did not reach the windows it should");
+            if (own.quiet(peer->bus.ownWindow()) != silent)
+                return fail("the silent window is not the one that timed out");
+        }
+        std::printf("broadcast to 20 windows, one silent, round %d: %.1f ms\n", round, ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +193,8 @@
         std::fprintf(stderr, "no session bus: run bench/window_bus.sh\n");
         return 1;
     }
-    kovoctlRoundTrip();
-    broadcastWithASilentPeer();
-    return 0;
-}
+    // The broadcast does not need the program: measure it in any case.
+    const bool roundTripWorked = kovoctlRoundTrip();
+    const bool broadcastWorked = broadcastWithASilentPeer();
+    return roundTripWorked && broadcastWorked ? 0 : 1;
+}
